Themed text can be painted outside the element it belongs to. When multi-line text is taller than its header or footer cell, the text that does not fit lands on whatever lies next to the cell. The caption of a selected tab can also reach above the tab. DrawThemedText already takes a clip rectangle but ignores it. It should keep the text inside that rectangle, treat an empty rectangle as no limit, and leave the canvas's clip region as it was. Header, footer and tab text should stay within the element being drawn. Text that already fits must look the same.

DrawThemedText has two rectangle parameters, but the first one is unnamed in the definition, so its value cannot have any effect. The declaration calls it AClipRect, which promises something the body does not do. Only R decides where the text goes, and the rectangle finally handed to the theme's text drawing is r.

For single-line text that does little harm. The flags do not contain DT_NOCLIP, so the drawing is cut at r, and r is simply R. Multi-line text is different: r.Top and r.Bottom are replaced by the measured extent, and nothing compares that extent with R afterwards. If the text needs more height than R has, r grows past R, and the clipping that DrawText does by itself grows with it. The same lines therefore place the text and remove the only limit it had.

Take a header with R = 0, 0, 100, 20 and a text rectangle of 4, 2, 96, 18, and suppose top-aligned text measures 39 pixels high, so the measured extent is 2 to 41. Today r becomes 4, 2, 96, 41 and the text may be painted down to row 40, which is 21 rows below the header. With the clip honoured, r is the same, but the context is limited to 0, 0, 100, 20, so rows 20 to 40 keep their pixels. If the same text measures 13 pixels, r is 4, 2, 96, 15, which lies inside R, and the drawing call is the one made today.

I could shrink r to the clip rectangle instead of clipping the context. That would be shorter, but it moves text. The drawing starts at r.Top, so cutting the top off a centred or bottom-aligned block would make its first line start lower than the measurement placed it. The theme call would then also lay the text out against another height. Restricting the clip region leaves the placement alone and only withholds the pixels outside, which is what a parameter called AClipRect suggests.

The region has to be put back afterwards, because a control goes on drawing its other parts on the same canvas. SaveDC and RestoreDC with a scope guard do that. I intersect with the existing region instead of replacing it, so a caller that has already limited its drawing keeps that limit. If SaveDC fails and returns 0, I skip the intersection, because a limit that cannot be undone is worse than the overflow we have now.

I only touch the context when r really reaches past the clip rectangle. Most text fits, so the usual path stays a plain call to the theme's text drawing. The comparison includes the edges: a text rectangle equal to the clip rectangle counts as inside. Callers that pass the same rectangle twice therefore see no difference for single-line text, while their multi-line text now stops at that rectangle.

An empty clip rectangle needs a decision. Because the argument has had no effect until now, a descendant or another caller may pass an empty rectangle without meaning anything by it. Drawing nothing in that case would make its text vanish, so I treat empty as no limit. A side effect is that a tab so low that its painted area is empty draws its caption as it does today, which I accept.

The calls must then pass a useful rectangle. DrawHeader and DrawFooterCell give their text rectangle twice, and clipping to that would cut a slightly tall text even where the cell still has room. I pass R, the whole cell, so the text may use the rim but does not leave the cell. This also covers the pressed header, whose text moves by one pixel: if the text rectangle equals R, the shifted one crosses the right and bottom edges by one pixel, and that pixel is now cut off.

DrawTab raises the caption of a selected tab by 2 pixels. For R = 10, 0, 60, 20 the text rectangle is 10, -2, 60, 18, so a tall font can mark rows -2 and -1 above the tab. The function already has a rectangle named clip for the part's background, and I give the text the same one. For a selected tab it is R, so those two rows stay clean. For any other tab it ends one row higher, so a tall caption also keeps off the bottom row that the background leaves alone.

A test should draw overlong multi-line text with a clip rectangle on a bitmap and check that the pixels outside it are unchanged. It should also compare text that fits with the same text drawn with an empty clip rectangle, and check that the clip region is the same before and after the call. A selected tab with a tall font deserves a case of its own. These checks need an active visual style, so they probably have to be skipped where no theme handle is available.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// True when AInner reaches past no side of AOuter; shared edges count as inside.
+bool LiesInside(const TRect& AInner, const TRect& AOuter) {
+    return AInner.Left >= AOuter.Left && AInner.Top >= AOuter.Top && AInner.Right <= AOuter.Right &&
+           AInner.Bottom <= AOuter.Bottom;
+}
+
+// Draws AText in R and lets none of it show outside AClip; an empty AClip sets no limit.
+void ClippedThemeText(HDC ADC, HTHEME ATheme, int APart, int AState, const String& AText, DWORD AFlags, const TRect& R,
+                      const TRect& AClip) {
+    // The context is touched only when R reaches past AClip. The text keeps its place then, and just
+    // the pixels outside are held back. A failed SaveDC gives 0 and leaves the text unlimited, since
+    // the clip region could not be put back.
+    const int saved = AClip.IsEmpty() || LiesInside(R, AClip) ? 0 : SaveDC(ADC);
+    TScopeExit restore([&] {
+        if (saved != 0) RestoreDC(ADC, saved);
+    });
+    // Narrows the region the caller may have set already instead of replacing it.
+    if (saved != 0) IntersectClipRect(ADC, AClip.Left, AClip.Top, AClip.Right, AClip.Bottom);
+    qd::DrawThemeText(ATheme, ADC, APart, AState, AText, AFlags, 0, R.AsRect());
+}
+
 // Small close button, drop-down button, tab item, scroll-bar parts.
 Integer PlainState(TqxButtonState AState) {
     // Indexed by the button state in the order default, normal, hot, pressed, disabled, which the
@@ -120,7 +141,7 @@
 // ---------------------------------------------------------------- text and colours
 
 void TqxWinXPLookAndFeelPainter::DrawThemedText(TqxCanvas* ACanvas, HTHEME ATheme, Integer APartId, Integer AStateId,
-                                                const TRect&, const TRect& R, TAlignment AAlignHorz,
+                                                const TRect& AClipRect, const TRect& R, TAlignment AAlignHorz,
                                                 TqxAlignmentVert AAlignVert, bool AMultiLine, bool AShowEndEllipsis,
                                                 bool AShowPrefix, const String& AText, TFont* AFont,
                                                 TColor ATextColor) const {
@@ -135,7 +156,8 @@
         TRect measured = R;
         ACanvas->CalculateTextRect(AText, measured, qxTextFlags(AAlignHorz, AAlignVert, true, AShowEndEllipsis));
         // Only the vertical extent is taken over. Left and Right stay those of R, so horizontal
-        // alignment still works across the full width.
+        // alignment still works across the full width. The extent may be taller than R; AClipRect
+        // limits what shows of it.
         r.Top = measured.Top;
         r.Bottom = measured.Bottom;
     }
@@ -147,7 +169,8 @@
     static const DWORD vertical[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};
     const DWORD flags = horizontal[AAlignHorz] | vertical[AAlignVert] | (AMultiLine ? DT_WORDBREAK : DT_SINGLELINE) |
                         (AShowEndEllipsis ? DT_END_ELLIPSIS : 0) | (AShowPrefix ? 0 : DT_NOPREFIX) | DT_EDITCONTROL;
-    qd::DrawThemeText(ATheme, ACanvas->GetHandle(), APartId, AStateId, AText, flags, 0, r.AsRect());
+    // The theme call cuts the text at r only, and r can reach past AClipRect.
+    ClippedThemeText(ACanvas->GetHandle(), ATheme, APartId, AStateId, AText, flags, r, AClipRect);
 }
 
 TColor TqxWinXPLookAndFeelPainter::DefaultThinFrameColor() const {
@@ -407,7 +430,9 @@
     // A pressed header shifts its text by one pixel each way, so 4, 2, 96, 18 becomes 5, 3, 97,
     // 19.
     const TRect text = AState == qxbsPressed ? Moved(ATextRect, 1, 1) : ATextRect;
-    DrawThemedText(ACanvas, theme, part, state, text, text, AAlignHorz, AAlignVert, AMultiLine, AShowEndEllipsis, false,
+    // Clipped to the whole header and not to the text rectangle: a tall text may use the rim, but
+    // neither it nor the shifted text of a pressed header gets onto a neighbour.
+    DrawThemedText(ACanvas, theme, part, state, R, text, AAlignHorz, AAlignVert, AMultiLine, AShowEndEllipsis, false,
                    AText, AFont, ATextColor);
 }
 
@@ -461,7 +486,8 @@
     // The text rectangle comes from FooterCellTextBounds and not from the content area of the
     // part. The background colour and event have no effect here.
     const TRect text = FooterCellTextBounds(R);
-    DrawThemedText(ACanvas, theme, TKP_TRACK, 1, text, text, AAlignHorz, AAlignVert, AMultiLine, false, false, AText,
+    // As in DrawHeader, the whole cell is the limit for a text taller than its rectangle.
+    DrawThemedText(ACanvas, theme, TKP_TRACK, 1, R, text, AAlignHorz, AAlignVert, AMultiLine, false, false, AText,
                    AFont, ATextColor);
 }
 
@@ -604,7 +630,9 @@
     // The text of a selected tab is raised by 2 pixels. It is centred on one line in every case;
     // the alignment and multi-line arguments are ignored.
     const TRect text = AState == qxbsPressed ? Moved(R, 0, -2) : R;
-    DrawThemedText(ACanvas, theme, TABP_TABITEM, state, text, text, taCenter, vaCenter, false, false, AShowPrefix,
+    // The text shares the clip of the background: R for a selected tab, so the raised text does not
+    // show above it, and R without its bottom row for any other.
+    DrawThemedText(ACanvas, theme, TABP_TABITEM, state, clip, text, taCenter, vaCenter, false, false, AShowPrefix,
                    AText, AFont, ATextColor);
 }
 
